The Save CSV check in the archive list tests is thin. It looks at the headings, at one row, and for the absence of one deleted reference. A saved file that lost most of its rows, repeated some or put them in another order would still pass, and no test saves a grid after its search has been narrowed. The tests should hold the saved file to the references the grid shows, in the same order. They should also cover two saves in one opening of the list, a wide search and then a narrower one, since users rely on the file matching the screen.

The test that drives the list saves its grid to a file, reads the file back and makes three checks on the text. The headings must stand at position 0, the string for the "Jones - Smith A" row must occur somewhere, and "26/0004" must not occur. All three are worth having, but together they describe very little of the file.

The cause is that these checks are substring searches with no link to the grid. Nothing in the test records which rows were on the screen when Save CSV was clicked, so nothing can be compared with the saved file afterwards. Suppose a save wrote the headings and then only the row of 26/0002. The headings would be at position 0, the "Jones - Smith A" string would be found, and "26/0004" would be absent, so the present lines would pass a file that lacks almost every row.

With the grid's references noted just before the click, the same file fails. The references read from it would be a list with the single entry "26/0002", while the noted list holds every row of the grid. A file with two rows swapped is caught as well, because comparing two vectors compares their order. A row written twice makes the file's list longer than the grid's, so that fails too.

To get the references out of the file I want a small static helper in the fixture, `CsvRefs`, next to the helpers that already turn the grid into plain text. It looks for "26/", takes seven characters from there, and continues after them. For a line that begins with "26/0002", with or without padding behind it, the helper gives "26/0002". The heading "Ref #" contains no "26/", so the headings add nothing to the result.

A proper CSV parser is the obvious alternative, and I decide against it. It would have to settle how a quote inside a field is written and how lines end, and the present checks say nothing about either. A test should not guess at those details and then fail for the wrong reason. The references all have the same shape, so picking them out directly is enough. The price is that the helper only suits test data whose references start with "26/" and where that text appears in no other column, and the comment on the helper should say so.

I also consider comparing whole lines with the cells of the grid. That would check more, but it rests on the same quoting and padding questions. References for completeness and order, plus a few literal row strings in the form the existing check already uses, give most of the value without that risk.

The second gap is what a save does after another search. The existing test saves once, so it cannot tell a save of the grid on screen from a save that still carries rows of an earlier search. I therefore add a test with two saves in one opening of the list. The first follows an empty reference search and the second follows a search for "smith" on the names. The wide search comes first on purpose, because rows left over from it would then show up in the narrower file.

For the wide file the test expects 26/0001, 26/0002, 26/0003 and 26/0005, and for the narrow file 26/0002 and 26/0003. It checks the grid against the same two lists before each save. If a search goes wrong, the failure then points at the search and not at the file. Each save goes to a path of its own, and both files are read after the list has closed, so the test also shows that the second save leaves the first file complete.

A few row strings go with the lists. In the narrow file both names cells are checked in full, "Jones - Smith A" and "SMITH J - Brown", together with the conveyancer and the address in front of them, and "Lee" must not occur at all. In the wide file I look for the "Lee - Ng" cell, because that entry's address contains quotes and the cell after it should still come through whole. I leave the written form of the address itself unchecked, since the form of an escaped quote is something I would have to confirm first.

The new test needs to answer the file dialog twice with different paths, and the existing test does it once with a lambda of its own. I move that answer into a fixture helper, `AnswerFileDialog`, which takes the native path and converts it to a program path as the lambda does now. It captures the path by value, because the handler runs later, when the button is clicked, and must not depend on the caller's string. `UiDriver` keeps a single file handler, so a call before each save should simply replace the previous answer; I infer that from its one handler member.

The message box needs care as well. The driver fails a test on a box it did not expect, and also on an expectation that is never met, so the "Saved Grid to CSV File" answer has to be queued once before each of the two clicks. In the existing test the references have to be noted inside the dialog script, immediately before the save, because the grid's rows belong to the dialog and the comparison happens after `DoModal` returns. The variable that holds them is therefore declared outside the script.

No present check is removed or loosened, and the program itself is untouched. The class comment names the helpers that produce plain text for comparison, so it has to mention the saved file too. The one assumption I carry is that the export walks the grid's rows in the order they are shown. That is probably so, as the box itself speaks of the saved grid, and it is exactly what these tests ought to pin down.

@@ -22,8 +22,9 @@
 namespace entry = archive::entry;
 
 // Works the archive list and the entry sheet through a UI driver, against rows written to table 30
-// by AddEntry. Refs, GridRefs and Cell turn search hits and grid rows into plain text that the
-// tests compare. A dialog runs inside DoModal or a command, so its OnDialog handler is registered
+// by AddEntry. Refs, GridRefs, Cell and CsvRefs turn search hits, grid rows and a saved file into
+// plain text that the tests compare.
+// A dialog runs inside DoModal or a command, so its OnDialog handler is registered
 // beforehand, does the checks while the dialog is open and must close it. The clock, tables,
 // message recorder and sessions come from the base fixture.
 class ArchiveListTest : public ArchiveOfficeTest {
@@ -80,6 +81,24 @@
         // An item that is not text gives an empty string, so the comparison fails instead of the
         // test crashing.
         return text ? text->GetValue() : CString();
+    }
+    // The references in a saved CSV file, in file order. Every reference of these tests is "26/"
+    // and four digits, and no other column holds such a text, so the quoting of the file does not
+    // matter here.
+    static std::vector<std::string> CsvRefs(const std::string& saved) {
+        const size_t length = 7;
+        std::vector<std::string> out;
+        for (size_t at = saved.find("26/"); at != std::string::npos; at = saved.find("26/", at + length))
+            out.push_back(saved.substr(at, length));
+        return out;
+    }
+    // Chooses this file in every file dialog from now on, until the next call. The dialog answers
+    // with a program path, while the tests later read the file by its native one.
+    void AnswerFileDialog(const std::string& native) {
+        ui.OnFileDialog([native](mfc::ui::FileDialogRequest& r) {
+            r.result = {CString(win::fromNativePath(native).c_str())};
+            return true;
+        });
     }
     mfc::testing::UiDriver ui;
 };
@@ -131,12 +150,9 @@
     }
     auto doc = Session();
     const std::string csv = office.office.home.path("list.csv");
-    ui.OnFileDialog([&](mfc::ui::FileDialogRequest& r) {
-        // The file dialog answers with a program path, while the test later reads the file by its
-        // native one.
-        r.result = {CString(win::fromNativePath(csv).c_str())};
-        return true;
-    });
+    AnswerFileDialog(csv);
+    // The references on the grid at the moment of the save, to compare with the file.
+    std::vector<std::string> shown;
     int sheets = 0;
     // The sheet opens from inside the list's double click, so its handler has to be in place
     // before the list runs.
@@ -180,6 +196,7 @@
         EXPECT_EQ(list.m_notedRow, 44);
         EXPECT_GT(list.m_grid.GetTopRowIndex(), 0);  // scrolled down to it
         EXPECT_LE(list.m_grid.GetTopRowIndex(), 44);
+        shown = GridRefs(list);
         // The answer must be queued before the click, since the box comes up while the click is
         // being handled.
         d.driver().ExpectMessageBox("Saved Grid to CSV File", IDOK);
@@ -194,6 +211,47 @@
     EXPECT_EQ(saved.find("\"Ref #\",\"Convey\",\"Address\",\"Seller - Buyer Name\","), 0u) << saved;
     EXPECT_NE(saved.find("\"JB\",\"1 Hay St\",\"Jones - Smith A\","), std::string::npos) << saved;
     EXPECT_EQ(saved.find("26/0004"), std::string::npos);
+    // Every row of the grid is in the file, once and in the order shown.
+    EXPECT_EQ(CsvRefs(saved), shown);
+}
+
+TEST_F(ArchiveListTest, SaveCsvWritesTheRowsOfTheLastSearch) {
+    AddEntries();
+    auto doc = Session();
+    const std::string wide = office.office.home.path("wide.csv");
+    const std::string narrow = office.office.home.path("narrow.csv");
+    const std::vector<std::string> wideRefs = {"26/0001", "26/0002", "26/0003", "26/0005"};
+    const std::vector<std::string> narrowRefs = {"26/0002", "26/0003"};
+    ui.OnDialog<CArchiveList>([&](Dialog& d, CArchiveList& list) {
+        // The wide search comes first, so that rows left over from it would show in the second
+        // file.
+        d.Select(archive::kListSearchOn, 0);
+        d.Click(archive::kListFind);
+        EXPECT_EQ(GridRefs(list), wideRefs);
+        AnswerFileDialog(wide);
+        d.driver().ExpectMessageBox("Saved Grid to CSV File", IDOK);
+        d.Click(archive::kListSaveCsv);
+        d.Select(archive::kListSearchOn, 3);
+        d.Type(archive::kListSearch, "smith");
+        d.Click(archive::kListFind);
+        EXPECT_EQ(GridRefs(list), narrowRefs);
+        AnswerFileDialog(narrow);
+        d.driver().ExpectMessageBox("Saved Grid to CSV File", IDOK);
+        d.Click(archive::kListSaveCsv);
+        d.Cancel();
+    });
+    CArchiveList list(*doc);
+    list.DoModal();
+    const std::string all = ReadFile(wide);
+    EXPECT_EQ(CsvRefs(all), wideRefs) << all;
+    // The address before this cell holds quotes, which must not spoil the cell after it.
+    EXPECT_NE(all.find("\"Lee - Ng\","), std::string::npos) << all;
+    const std::string few = ReadFile(narrow);
+    EXPECT_EQ(few.find("\"Ref #\",\"Convey\",\"Address\",\"Seller - Buyer Name\","), 0u) << few;
+    EXPECT_EQ(CsvRefs(few), narrowRefs) << few;
+    EXPECT_NE(few.find("\"JB\",\"1 Hay St\",\"Jones - Smith A\","), std::string::npos) << few;
+    EXPECT_NE(few.find("\"JB\",\"1 Hay St\",\"SMITH J - Brown\","), std::string::npos) << few;
+    EXPECT_EQ(few.find("Lee"), std::string::npos) << few;
 }
 
 TEST_F(ArchiveListTest, ADialogTallerThanThreeQuartersKeepsItsSize) {
